The party rule tests check what each layer shows only at hand-picked beats, mostly the edges of the timeline. A rule could go wrong between two of those beats and the suite would still pass. We want the sky, the jitter and fade, the boombox, smoke, flames and match, the letters and credits, the info cards and the zombie flashes checked across the beats in between as well. Rules that depend on each other, such as the stars and the sun, or a card's pose and its window, should be shown to agree. The existing cases stay as they are.

The comment at the top of the file says the rules are checked "at the edges of the timeline", and that is a fair description of the approach. Each test walks a table of chosen beats or calls a rule at a few literal values. That is the right way to catch a `<` that should be `<=`, but it says little about the beats between two entries.

The closing fade shows the weakness. Its last check asks that `PartyFadeAlpha(255.999)` stay below 1.0. The header promises more, namely 0 up to beat 240 and then a linear rise to 1 at 256. If somebody replaced the line by a smoothstep curve, the value at 255.999 would be about 0.99999999, which still satisfies that bound.

At beat 244 the two curves are far apart: the linear fade gives 0.25, while smoothstep gives 0.15625. A check that computes `(beat - 240.0) / 16.0` at beat 244 with a tolerance of 1e-9 accepts the first and rejects the second. So the need is for many beats per rule, not for one more row at an edge.

I could lengthen the tables, but a table dense enough to matter would be unreadable, and its expected values would have to be worked out by hand. A small helper that calls a check at regular beats is shorter, and it lets each test state a property instead of a list. I keep the tables, because a sweep on a fixed grid does not land just below an edge the way 83.99 or 255.999 does.

The step needs some care. Adding 0.1 repeatedly drifts, and a beat meant to be 84 could arrive as slightly less and fall on the wrong side of a comparison. A sixteenth of a beat is a power of two, so every beat from 56 to 256 is exact in a double and whole, half and quarter beats are hit precisely. The range gives 3200 beats, which is cheap for small pure functions.

For the sky, I prefer relations between rules to a second copy of each formula. The two opacities should add up to 1, the night sky should show whenever the stars are out, and the sun's target should be at -200 exactly while `PartyStarsAtNight` is true and at 570 otherwise. The moon has one exception: in the first beat of the first night, from 84 to 85, its target is 0 and not 530. The test spells that out. A second test asks that the sun's x never decreases within a day and never passes 800, with a tiny allowance for rounding.

The boombox is where I have to be most careful about what I claim. The picture is chosen by quarter beats, so the picture at any beat must equal the one at the start of its quarter. It holds picture 1 from 177 to 188 and from 240 to the end. The accents starting at 64, 80, 172 and 212 should play alike, and both the accent and the break should start over after four beats. I do not write out the full groove pattern, because that would only restate the implementation.

Smoke and flames run on seconds, not beats, so the beat helper does not fit them. A picture changes at thirds and quarters of a second, and a third is not exact in binary. Sampling at odd 128ths of a second keeps every sample exact and away from both kinds of boundary. Seconds 24 to 113 enclose beats 56 to 256 at 137 beats a minute.

For the match, the existing end check only places it near (566.7, 440) with an angle close to 1110. The flight is an ellipse about (610, 400) with half axes 50 and 80. At beat 74 the match has gone 75 degrees round it, at roughly (622.9, 477.3), and the sum of the squared normalised offsets is 1. A path that cut straight across would fail that sum. I also ask that x keeps falling and the angle keeps rising.

For letters and credits, the concern is that something already flying might be reported as waiting again. Counting the released letters at each step, and requiring the count to grow by at most one, catches that, provided the flying letters are also always the first ones of the text. The release beats are at least half a beat apart, so no two letters can share a sixteenth. Credits have a one-line rule in the header, `k < Beat - 106`, and I compare against it directly. At the end all 21 letters must be out.

The cards have two functions that could disagree: `PartyCardWindow` chooses the window and `PartyCardPose` says how the card stands. The sweep derives activity, turning, scaling and angle from the window and compares the pose with them. At beat 125 the window is 120 to 132, so the card must be active, turned and unscaled, at -15 degrees. At beat 110 the same window is selected but has not started, so everything must be false and the angle 0.

Scale deserves its own check, since the sweep only says whether a card is scaled, not by how much. All three cards should open and close with the same shape, so I compare the first and last beat of the two later windows with those of the first. The jump from a thin line to zero width comes at 0.3 of a beat, which no sixteenth hits, so rounding cannot put two windows on different sides of it.

The zombie test is one-sided on purpose. It says the face stays away outside the three flashes at 184, 216 and 240, and leaves the flicker inside the last flash to the test that already covers the window edges. A stray flash anywhere else, for instance at beat 200, would then fail.

Everything called is already declared by the party scene header or comes from `<cmath>`, which the file includes, so no include changes. The top comment would no longer be complete, so it has to mention the beats in between too. One cost remains: a broken rule can print many failures from a single sweep. Each message names its beat or second, though, so the first one shows where the trouble starts.

@@ -1,5 +1,5 @@
 // What the party yard shows at a beat: the rules each layer draws by, checked at the edges of
-// the timeline.
+// the timeline and, by sweeps, at the beats between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,17 @@
 #include "scenes/party/PartyScene.h"
 
 namespace {
+
+constexpr double PartyStart = 56.0, PartyEnd = 256.0;  // beats
+
+// Calls check(beat) at every sixteenth of a beat in [from, to). Sixteenths are exact in a
+// double, so no rounding carries a beat across an edge.
+template <typename Check>
+void SweepBeats(double from, double to, Check check)
+{
+    for (double beat = from; beat < to; beat += 1.0 / 16.0)
+        check(beat);
+}
 
 struct SkyCase {
     double Beat, Day, Night;
@@ -55,6 +66,35 @@
     }
 }
 
+TEST(PartySky, SkiesStarsAndTargetsAgreeAtEveryBeat)
+{
+    SweepBeats(PartyStart, PartyEnd, [](double beat) {
+        const SkyOpacity sky = PartySkyOpacity(beat);
+        const SkyTargets t = PartySkyTargets(beat);
+        const bool night = PartyStarsAtNight(beat);
+        EXPECT_NEAR(sky.Day + sky.Night, 1.0, 1e-9) << "beat " << beat;
+        EXPECT_TRUE(!night || sky.Night > 0.0) << "beat " << beat;
+        EXPECT_EQ(t.SunY, night ? -200.0 : 570.0) << "beat " << beat;
+        // The moon waits at 0 through the first beat of the first night.
+        const double moonY = !night ? 1000.0 : beat < 85.0 ? 0.0 : 530.0;
+        EXPECT_EQ(t.MoonY, moonY) << "beat " << beat;
+    });
+}
+
+TEST(PartySky, SunNeverTurnsBackWithinADay)
+{
+    const struct { double Start, End; } days[] = {{56.0, 84.0}, {96.0, 112.0}};
+    for (const auto& day : days) {
+        double last = 0.0;
+        SweepBeats(day.Start, day.End, [&last](double beat) {
+            const double x = PartySkyTargets(beat).SunX;
+            EXPECT_GE(x, last - 1e-9) << "beat " << beat;
+            EXPECT_LE(x, 800.0 + 1e-9) << "beat " << beat;
+            last = x;
+        });
+    }
+}
+
 TEST(PartyFrame, JitterAndFadeByBeat)
 {
     EXPECT_EQ(PartyJitterAmplitude(56.0), 0.0);
@@ -68,6 +108,15 @@
     EXPECT_DOUBLE_EQ(PartyFadeAlpha(248.0), 0.5);
     EXPECT_GT(PartyFadeAlpha(255.999), 0.999);
     EXPECT_LT(PartyFadeAlpha(255.999), 1.0);
+}
+
+TEST(PartyFrame, JitterAndFadeRiseInStraightLines)
+{
+    SweepBeats(PartyStart, PartyEnd, [](double beat) {
+        EXPECT_NEAR(PartyJitterAmplitude(beat), (beat - 56.0) / 192.0 * 90.0, 1e-9) << "beat " << beat;
+        const double fade = beat <= 240.0 ? 0.0 : (beat - 240.0) / 16.0;
+        EXPECT_NEAR(PartyFadeAlpha(beat), fade, 1e-9) << "beat " << beat;
+    });
 }
 
 // 0, 1, 2 stand for GFX_BOOMBOX1 to 3.
@@ -138,6 +187,52 @@
     EXPECT_NEAR(end.Angle, 1110.0, 0.1);
 }
 
+TEST(PartyYard, BoomboxPatternsHoldAndRepeat)
+{
+    SweepBeats(PartyStart, PartyEnd, [](double beat) {
+        // The picture changes on quarter beats only.
+        const double quarter = std::floor(beat * 4.0) / 4.0;
+        EXPECT_EQ(BoomboxPicture(beat), BoomboxPicture(quarter)) << "beat " << beat;
+        if ((beat >= 177.0 && beat < 188.0) || beat >= 240.0)
+            EXPECT_EQ(BoomboxPicture(beat), 1) << "still, beat " << beat;
+    });
+    // Every accent plays like the first.
+    const double laterAccents[] = {80.0, 172.0, 212.0};
+    for (const double start : laterAccents)
+        SweepBeats(0.0, 5.0, [start](double into) {
+            EXPECT_EQ(BoomboxPicture(start + into), BoomboxPicture(64.0 + into)) << "beat " << start + into;
+        });
+    // The accent and the break start over after four beats.
+    SweepBeats(0.0, 1.0, [](double into) {
+        EXPECT_EQ(BoomboxPicture(68.0 + into), BoomboxPicture(64.0 + into)) << into << " into the accent";
+        EXPECT_EQ(BoomboxPicture(192.0 + into), BoomboxPicture(188.0 + into)) << into << " into the break";
+    });
+}
+
+TEST(PartyYard, SmokeAndFlamesShareOutEverySecond)
+{
+    // Odd 128ths of a second: exact, and clear of the thirds and quarters where a picture
+    // changes. Seconds 24 to 113 hold beats 56 to 256.
+    for (double seconds = 24.0 + 1.0 / 128.0; seconds < 113.0; seconds += 1.0 / 64.0) {
+        const double part = seconds - std::floor(seconds);
+        EXPECT_EQ(SmokePicture(seconds), static_cast<int>(part * 3.0)) << seconds << " s";
+        EXPECT_EQ(FlamePicture(seconds), static_cast<int>(part * 4.0)) << seconds << " s";
+    }
+}
+
+TEST(PartyYard, MatchKeepsToItsEllipseAndKeepsTurning)
+{
+    MatchPlacement last = PartyMatchPlacement(72.0);
+    SweepBeats(72.0 + 1.0 / 16.0, 76.0, [&last](double beat) {
+        const MatchPlacement m = PartyMatchPlacement(beat);
+        const double across = (m.X - 610.0) / 50.0, up = (m.Y - 400.0) / 80.0;
+        EXPECT_NEAR(across * across + up * up, 1.0, 1e-9) << "beat " << beat;
+        EXPECT_LT(m.X, last.X) << "beat " << beat;
+        EXPECT_GT(m.Angle, last.Angle) << "beat " << beat;
+        last = m;
+    });
+}
+
 TEST(PartyLetters, ReleaseBeatsFollowTheSlotsWithThreePauses)
 {
     const double releasedAfter[21] = {
@@ -164,6 +259,26 @@
     EXPECT_FALSE(CreditReleased(1, 106.999));
     EXPECT_FALSE(CreditReleased(12, 118.0));
     EXPECT_TRUE(CreditReleased(12, 118.001));
+}
+
+TEST(PartyLetters, LettersAndCreditsLeaveInOrderAndStayOut)
+{
+    int released = 0;
+    SweepBeats(PartyStart, PartyEnd, [&released](double beat) {
+        int now = 0;
+        for (int i = 0; i < 21; ++i) {
+            if (!LetterReleased(i, beat))
+                continue;
+            EXPECT_EQ(now, i) << "a letter before " << i << " still waits at beat " << beat;
+            ++now;
+        }
+        EXPECT_GE(now, released) << "beat " << beat;
+        EXPECT_LE(now, released + 1) << "beat " << beat;
+        released = now;
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(CreditReleased(k, beat), k < beat - 106.0) << "credit " << k << ", beat " << beat;
+    });
+    EXPECT_EQ(released, 21);
 }
 
 TEST(PartyCards, WindowChosenByBeat)
@@ -227,6 +342,46 @@
     }
 }
 
+TEST(PartyCards, PoseFollowsTheWindowAtEveryBeat)
+{
+    const double pi = std::acos(-1.0);
+    SweepBeats(PartyStart, PartyEnd, [pi](double beat) {
+        const CardWindow w = PartyCardWindow(beat);
+        const CardPose p = PartyCardPose(beat);
+        const bool active = w.Exists && beat >= w.Start && beat < w.End;
+        const bool turned = active && beat < w.End - 1.0;
+        const bool scaled = active && (beat < w.Start + 1.0 || beat >= w.End - 1.0);
+        EXPECT_EQ(p.Active, active) << "beat " << beat;
+        EXPECT_EQ(p.Turned, turned) << "beat " << beat;
+        EXPECT_EQ(p.Scaled, scaled) << "beat " << beat;
+        const double angle = turned ? 15.0 * std::cos(pi * (beat - w.Start)) : 0.0;
+        EXPECT_NEAR(p.Angle, angle, 1e-9) << "beat " << beat;
+    });
+}
+
+TEST(PartyCards, LaterCardsOpenAndCloseLikeTheFirst)
+{
+    const struct { double Start, End; } later[] = {{120.0, 132.0}, {140.0, 156.0}};
+    for (const auto& w : later)
+        SweepBeats(0.0, 1.0, [&w](double into) {
+            const CardPose opening = PartyCardPose(w.Start + into), firstOpening = PartyCardPose(88.0 + into);
+            EXPECT_NEAR(opening.ScaleX, firstOpening.ScaleX, 1e-9) << "beat " << w.Start + into;
+            EXPECT_NEAR(opening.ScaleY, firstOpening.ScaleY, 1e-9) << "beat " << w.Start + into;
+            const CardPose closing = PartyCardPose(w.End - 1.0 + into), firstClosing = PartyCardPose(103.0 + into);
+            EXPECT_NEAR(closing.ScaleX, firstClosing.ScaleX, 1e-9) << "beat " << w.End - 1.0 + into;
+            EXPECT_NEAR(closing.ScaleY, firstClosing.ScaleY, 1e-9) << "beat " << w.End - 1.0 + into;
+        });
+}
+
+TEST(PartyZombie, NoFaceOutsideTheThreeFlashes)
+{
+    SweepBeats(PartyStart, PartyEnd, [](double beat) {
+        const bool mayShow = (beat >= 184.0 && beat < 184.25) || (beat >= 216.0 && beat < 216.5) ||
+                             (beat >= 240.0 && beat < 240.875);
+        EXPECT_TRUE(mayShow || !ZombieFlashShown(beat)) << "beat " << beat;
+    });
+}
+
 TEST(PartyZombie, EveryFlashWindowEdge)
 {
     const struct { double Beat; bool Shown; } cases[] = {
